The install tests leave part of the result unchecked. The maps folder of a found install is not compared, and the tfc maps folder counts only as present or absent, so a wrong path would go unnoticed. The damaged manifest has no game beside it, so that case would pass even if the manifest were accepted. We want both folders compared for found installs. We also want cases for libraries reached more than once, manifests without a usable game, Steam for Windows' own library, a linked WINEPREFIX, and Windows paths that translate as well as ones that are refused.

The table test turns each GameInstall into one line of text and compares the lines with an expected list. Today that line holds the kind, the folder, the program, a tfc marker and the Steam root. The maps member is not in it. The marker is the word "tfc" when tfcmaps holds a value and nothing otherwise, so the path inside the optional is not looked at either. These two paths are what findGameReport prints after the program, so a mistake in them reaches whoever reads the output of `--find-game`.

The program column has a smaller weakness. It is `i.program.substr(i.folder.size() + 1)`, which cuts off a number of characters without looking at them. With folder "/a/one" and program "/a/two/hl.sh", the present expression removes seven characters and yields "hl.sh", exactly what a correct install yields. I want a program in the wrong folder to be visible in the comparison.

So I give the line six columns: kind, folder, program, maps, tfc maps and Steam root. The three paths go through inFolder, which strips the folder and a slash only when the path really starts with them, and otherwise returns the path whole. For the example above the program column becomes "/a/two/hl.sh", which no expected line contains. A correct maps path becomes "valve/maps", while a path such as `<folder>/maps` would show as "maps" and fail.

A separate EXPECT_EQ on `i.maps` inside the loop would be shorter. I prefer the column, because a failure then prints the complete install next to the expected one, and the tfc path has to differ between cases anyway. The price is that each non-empty expected list changes. That is mechanical: "valve/maps" goes in after the program, and "tfc" becomes "tfc/maps". An install without tfc keeps an empty column, so the absence of a value is still checked.

The header documents maps as `<folder>/valve/maps` and tfcmaps as `<folder>/tfc/maps` when Team Fortress Classic is there. Many of these fixtures probably create neither folder on disk, so the expectation rests on that contract and not on files being present. This matters for the library where tfc is known by its manifest: the path is still expected to name the place under the game folder.

Building the line now takes enough code that I move it out of the loop into lineOf. The replacement of the home folder by $H and of the root by $R goes with it, in the same order. Home lies inside the root, so replacing the root first would turn home paths into "$R/home" and break the expected lines.

The damaged manifest needs a real temptation. At present the native root gets an appmanifest_70.acf that stops after `"Sta`, and the lines around it put no game into that root. A reader that guessed its way past the damage would probably still report nothing, since there is no program to report. Placing hl.sh in common/Half-Life means the empty expected list now depends on the manifest being rejected.

I also want a manifest that is damaged less obviously. In the Snap root I write one that has StateFlags 4 and the right installdir but lacks the closing brace, with hl.sh in the folder. Everything a lenient reader needs is there. The header says that files which cannot be parsed count as no game, and the library list in the same case, which also stops inside a block, already relies on that rule.

A related case covers manifests that parse well but have no usable game behind them. One has StateFlags 1026, which is 1024 plus 2 and so lacks the 4 that marks an installed app, although hl.sh is in place. One says 4 but has no game folder. One says 4 and has files under valve and tfc, but none of the programs. All three should give no install, because a GameInstall is documented as having hl.sh, hl_linux or hl.exe in its folder.

The header also promises that each install is listed once, however many links lead to it. I test this for libraries: two Steams list the same folder, and one of them lists it again through a link, after an entry for a folder that does not exist. The expected result is one line, credited to the Steam under .steam/debian-installation, because that one is reported ahead of the Flatpak one when both have a game. I put the real path before the link in the list, so the expected folder is the same whether the finder keeps the first path or resolves links.

Those cases need library lists, and quoting them by hand is hard to read, so Tree gets a small libraries method that writes numbered path entries. It writes each path as given. A Windows path therefore has to arrive with its backslashes already doubled for the file, and the comment says so. I leave the existing handwritten lists alone, since their odd layouts are what those cases are about.

For Wine I add two cases. In the first, Steam for Windows holds the game in its own library and its list names that folder again as `C:\Program Files\Steam`. One line of kind "Steam in Wine" should come out, with no second line of kind "Wine" for the same folder. In the second, WINEPREFIX is a link to ~/.wine, and the game should appear once under the default prefix. The loop still expects nine searched places there, because a prefix is passed. I infer that places are counted before links are resolved, which is worth confirming when the test runs.

wineToUnixPath has a single direct check today, the refusal of `D:\a\..\b`, tucked into the report test. I give the function its own table and keep that check in it. With prefix "/p", `C:\Program Files\Steam` should become "/p/drive_c/Program Files/Steam", `Z:\mnt\games` should become "/mnt/games", and `d:\Lib` should become "/p/dosdevices/d:/Lib". A path without a drive letter, an empty path and a path that climbs straight out of the drive should give nothing. I use the lower-case d on purpose, because the header does not say how an upper-case letter is mapped to the dosdevices name.

Nothing outside the tests changes, and the new expectations follow from the header's comments or from the expected lines already in the table. Where a case depends on the order of the results, I use an order that an existing expected list already fixes. The comment at the top of the file speaks of one wineToUnixPath refusal, so it has to describe the new test instead.

@@ -4,7 +4,8 @@
  * runs findInstalls on its home and optional prefix, and compares one line per install against the
  * expected list, in order. Tree makes a unique root with mkdtemp and deletes it on destruction, so
  * every case starts from an empty home. The second test checks findGameReport's tab-separated
- * lines, its fallback listing of searched places, and one wineToUnixPath refusal.
+ * lines and its fallback listing of searched places; the third checks which Unix path
+ * wineToUnixPath gives for a Windows path, if any.
  */
 #include "games/installs.h"
 
@@ -63,9 +64,39 @@
         for (const char* p : programs) file(library + "/" + apps + "/common/Half-Life/" + p);
     }
 
+    // The list of libraries of the Steam in folder `steam`, numbered from 0 in the order given.
+    // Paths are written as they are, so a Windows path must come with its backslashes doubled.
+    void libraries(const std::string& steam, const std::vector<std::string>& paths) const {
+        std::string text = "\"libraryfolders\"\n{\n";
+        for (std::size_t n = 0; n < paths.size(); ++n)
+            text += "\t\"" + std::to_string(n) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[n] +
+                    "\"\n\t}\n";
+        file(steam + "/steamapps/libraryfolders.vdf", text + "}\n");
+    }
+
     // Found paths start with these, and the test rewrites them to $R and $H before comparing.
     std::string root, home;
 };
+
+// A path of an install as the expected lines show it: relative to the game folder when it lies
+// inside, else whole, so a path in a wrong folder cannot pass for a right one.
+std::string inFolder(const std::string& folder, const std::string& path) {
+    const std::string start = folder + "/";
+    return path.compare(0, start.size(), start) == 0 ? path.substr(start.size()) : path;
+}
+
+// One install as a line to compare, with the tree's own folders written as $H and $R.
+std::string lineOf(const Tree& tree, const GameInstall& i) {
+    std::string line = std::string(kindName(i.kind)) + "|" + i.folder + "|" +
+                       inFolder(i.folder, i.program) + "|" + inFolder(i.folder, i.maps) + "|" +
+                       (i.tfcmaps ? inFolder(i.folder, *i.tfcmaps) : "") + "|" + i.steamRoot;
+    // home is replaced before root because home begins with root; the other order would turn
+    // every home path into $R/home.
+    for (const auto& [from, to] : {std::pair{tree.home, "$H"}, {tree.root, "$R"}})
+        for (std::size_t at; (at = line.find(from)) != std::string::npos;)
+            line.replace(at, from.size(), to);
+    return line;
+}
 
 }  // namespace
 
@@ -76,7 +107,9 @@
         std::string winePrefix;             // below the tree's root
         // Order matters: the lines are compared as a vector, in the order findInstalls reports
         // them.
-        std::vector<std::string> expected;  // "kind|game folder|program|tfc|Steam root"
+        // "kind|game folder|program|maps|tfc maps|Steam root", the middle three relative to the
+        // game folder.
+        std::vector<std::string> expected;
     };
     // The Snap root nests the native path, giving home/snap/steam/common/.local/share/Steam.
     const std::string native = "/.local/share/Steam", snap = "/snap/steam/common" + native;
@@ -91,8 +124,8 @@
              t.link(t.home + native, t.home + "/.steam/root");
          },
          "",
-         {"Steam|$H/.local/share/Steam/steamapps/common/Half-Life|hl.sh|tfc|$H/.local/share/"
-          "Steam"}},
+         {"Steam|$H/.local/share/Steam/steamapps/common/Half-Life|hl.sh|valve/maps|tfc/maps|"
+          "$H/.local/share/Steam"}},
         {"Snap root, also reached through ~/.steam/steam",
          [&](const Tree& t) {
              // There is no tfc folder, so the tfc column stays empty; the link does not turn the
@@ -101,8 +134,8 @@
              t.link(t.home + snap, t.home + "/.steam/steam");
          },
          "",
-         {"Snap Steam|$H/snap/steam/common/.local/share/Steam/steamapps/common/Half-Life|hl.sh||"
-          "$H/snap/steam/common/.local/share/Steam"}},
+         {"Snap Steam|$H/snap/steam/common/.local/share/Steam/steamapps/common/Half-Life|hl.sh|"
+          "valve/maps||$H/snap/steam/common/.local/share/Steam"}},
         {"distribution package and old Flatpak root",
          [&](const Tree& t) {
              // StateFlags 6 still counts as installed, and this root is reported with the kind
@@ -111,10 +144,10 @@
              t.app(t.home + "/.var/app/com.valvesoftware.Steam/data/Steam", "70", "4", {"hl.sh"});
          },
          "",
-         {"Steam|$H/.steam/debian-installation/steamapps/common/Half-Life|hl_linux||"
+         {"Steam|$H/.steam/debian-installation/steamapps/common/Half-Life|hl_linux|valve/maps||"
           "$H/.steam/debian-installation",
           "Flatpak Steam|$H/.var/app/com.valvesoftware.Steam/data/Steam/steamapps/common/"
-          "Half-Life|hl.sh||$H/.var/app/com.valvesoftware.Steam/data/Steam"}},
+          "Half-Life|hl.sh|valve/maps||$H/.var/app/com.valvesoftware.Steam/data/Steam"}},
         {"Flatpak extra library in today's layout, TFC by its manifest",
          [&](const Tree& t) {
              // The path is escaped in the file: the C++ text becomes `\"a\\b\"` on disk, which the
@@ -134,7 +167,7 @@
              t.app(t.root + "/lib \"a\\b\"", "20", "4");
          },
          "",
-         {"Flatpak Steam|$R/lib \"a\\b\"/steamapps/common/Half-Life|hl.sh|tfc|"
+         {"Flatpak Steam|$R/lib \"a\\b\"/steamapps/common/Half-Life|hl.sh|valve/maps|tfc/maps|"
           "$H/.var/app/com.valvesoftware.Steam/.local/share/Steam"}},
         {"extra libraries in the pre-2021 layout and in an old client's config.vdf with a BOM, "
          "SteamApps and installdir in another case; uninstalled game in the root",
@@ -159,8 +192,23 @@
              t.app(t.root + "/older", "70", "4", {"hl_linux"}, "SteamApps", "half-life");
          },
          "",
-         {"Steam|$R/old/steamapps/common/Half-Life|hl_linux||$H/.local/share/Steam",
-          "Steam|$R/older/SteamApps/common/Half-Life|hl_linux||$H/.local/share/Steam"}},
+         {"Steam|$R/old/steamapps/common/Half-Life|hl_linux|valve/maps||$H/.local/share/Steam",
+          "Steam|$R/older/SteamApps/common/Half-Life|hl_linux|valve/maps||$H/.local/share/Steam"}},
+        {"one library listed by two Steams, and by the first also through a link",
+         [&](const Tree& t) {
+             const std::string debian = t.home + "/.steam/debian-installation";
+             const std::string flatpak = t.home + "/.var/app/com.valvesoftware.Steam/data/Steam";
+             t.app(t.root + "/shared", "70", "4", {"hl.sh"});
+             t.link(t.root + "/shared", t.root + "/link");
+             // Nothing exists at root/gone; the entries after it still count.
+             t.libraries(debian,
+                         {debian, t.root + "/gone", t.root + "/shared", t.root + "/link"});
+             t.libraries(flatpak, {flatpak, t.root + "/shared"});
+         },
+         "",
+         // The Steam that is searched first keeps the install.
+         {"Steam|$R/shared/steamapps/common/Half-Life|hl.sh|valve/maps||"
+          "$H/.steam/debian-installation"}},
         {"damaged library file and manifest, a manifest leading out of common/",
          [&](const Tree& t) {
              // The file stops inside a block, so the library at root/lib is never read, even
@@ -168,12 +216,31 @@
              t.file(t.home + native + "/config/libraryfolders.vdf",
                     "\"libraryfolders\" { \"1\" { \"path\" \"" + t.root + "/lib\" ");
              t.app(t.root + "/lib", "70", "4", {"hl.sh"});
+             // The game lies beside both damaged manifests, so only their damage keeps it out of
+             // the list. The second one lacks nothing but its closing brace.
              t.file(t.home + native + "/steamapps/appmanifest_70.acf", "\"AppState\" { \"Sta");
+             t.file(t.home + native + "/steamapps/common/Half-Life/hl.sh");
+             t.file(t.home + snap + "/steamapps/appmanifest_70.acf",
+                    "\"AppState\" { \"appid\" \"70\" \"StateFlags\" \"4\" "
+                    "\"installdir\" \"Half-Life\" ");
+             t.file(t.home + snap + "/steamapps/common/Half-Life/hl.sh");
              // This manifest parses, but its installdir ".." leads out of common/, so the hl.sh
              // beside it is not reported.
              t.file(t.home + "/.steam/debian-installation/steamapps/appmanifest_70.acf",
                     "AppState { StateFlags 4 installdir .. }");
              t.file(t.home + "/.steam/debian-installation/steamapps/hl.sh");
+         },
+         "",
+         {}},
+        {"sound manifests without a usable game: not installed, no folder, no program",
+         [&](const Tree& t) {
+             // 1026 is 1024 + 2: unlike 4, 6 and 1030 it lacks the 4 of an installed app.
+             t.app(t.home + native, "70", "1026", {"hl.sh", "tfc/liblist.gam"});
+             // The manifest says installed, but there is no game folder.
+             t.app(t.home + "/.steam/debian-installation", "70", "4");
+             // The folder is there, but holds none of the programs that start the game.
+             t.app(t.home + "/.var/app/com.valvesoftware.Steam/data/Steam", "70", "4",
+                   {"valve/liblist.gam", "tfc/liblist.gam"});
          },
          "",
          {}},
@@ -204,12 +271,31 @@
              t.app(t.root + "/prefix/dosdevices/d:/Lib", "70", "4", {"hl.exe", "tfc/x"});
          },
          "/prefix",
-         {"Wine|$H/.wine/drive_c/Program Files (x86)/Steam/steamapps/common/Half-Life|hl.exe||",
-          "Steam in Wine|$R/zlib/steamapps/common/Half-Life|hl.exe||$R/prefix/drive_c/Program "
-          "Files/Steam",
-          "Steam in Wine|$R/prefix/dosdevices/d:/Lib/steamapps/common/Half-Life|hl.exe|tfc|"
+         {"Wine|$H/.wine/drive_c/Program Files (x86)/Steam/steamapps/common/Half-Life|hl.exe|"
+          "valve/maps||",
+          "Steam in Wine|$R/zlib/steamapps/common/Half-Life|hl.exe|valve/maps||"
           "$R/prefix/drive_c/Program Files/Steam",
-          "Wine|$R/prefix/drive_c/Games/Half-Life|hl.exe|tfc|"}},
+          "Steam in Wine|$R/prefix/dosdevices/d:/Lib/steamapps/common/Half-Life|hl.exe|"
+          "valve/maps|tfc/maps|$R/prefix/drive_c/Program Files/Steam",
+          "Wine|$R/prefix/drive_c/Games/Half-Life|hl.exe|valve/maps|tfc/maps|"}},
+        {"Steam for Windows with the game in its own library, which its list names again on C:",
+         [&](const Tree& t) {
+             const std::string steam = t.root + "/prefix/drive_c/Program Files/Steam";
+             t.file(steam + "/steam.exe");
+             t.libraries(steam, {"C:\\\\Program Files\\\\Steam"});
+             t.app(steam, "70", "4", {"hl.exe", "tfc/liblist.gam"});
+         },
+         "/prefix",
+         // One line, and not a second one of kind Wine for the same folder.
+         {"Steam in Wine|$R/prefix/drive_c/Program Files/Steam/steamapps/common/Half-Life|hl.exe|"
+          "valve/maps|tfc/maps|$R/prefix/drive_c/Program Files/Steam"}},
+        {"WINEPREFIX that is a link to the default prefix",
+         [&](const Tree& t) {
+             t.file(t.home + "/.wine/drive_c/Games/Half-Life/hl.exe");
+             t.link(t.home + "/.wine", t.root + "/prefix");
+         },
+         "/prefix",
+         {"Wine|$H/.wine/drive_c/Games/Half-Life|hl.exe|valve/maps||"}},
     };
     for (const Case& c : cases) {
         // A fresh tree per case, destroyed at the end of each loop pass.
@@ -218,17 +304,7 @@
         const InstallsFound found =
             findInstalls({tree.home, c.winePrefix.empty() ? "" : tree.root + c.winePrefix});
         std::vector<std::string> seen;
-        for (const GameInstall& i : found.installs) {
-            std::string line = std::string(kindName(i.kind)) + "|" + i.folder + "|" +
-                               i.program.substr(i.folder.size() + 1) + "|" +
-                               (i.tfcmaps ? "tfc" : "") + "|" + i.steamRoot;
-            // home is replaced before root because home begins with root; the other order would
-            // turn every home path into $R/home.
-            for (const auto& [from, to] : {std::pair{tree.home, "$H"}, {tree.root, "$R"}})
-                for (std::size_t at; (at = line.find(from)) != std::string::npos;)
-                    line.replace(at, from.size(), to);
-            seen.push_back(line);
-        }
+        for (const GameInstall& i : found.installs) seen.push_back(lineOf(tree, i));
         EXPECT_EQ(seen, c.expected) << c.what;
         // Passing a prefix adds exactly one searched place: 8 without, 9 with.
         EXPECT_EQ(found.searched.size(), c.winePrefix.empty() ? 8u : 9u) << c.what;
@@ -254,6 +330,24 @@
         EXPECT_EQ(r.out + "|" + r.err + "|" + std::to_string(r.status),
                   expected.out + "|" + expected.err + "|" + std::to_string(expected.status));
     }
-    // A Windows path whose ".." would climb out of a folder maps to no Unix path.
-    EXPECT_EQ(wineToUnixPath("/p", "D:\\a\\..\\b"), std::nullopt);
-}
+}
+
+TEST(Installs, wineToUnixPathFollowsTheDriveElseGivesNothing) {
+    const struct {
+        const char* windows;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"C:\\Program Files\\Steam", "/p/drive_c/Program Files/Steam"},
+        // Z: is the root of the machine, so the prefix plays no part.
+        {"Z:\\mnt\\games", "/mnt/games"},
+        {"d:\\Lib", "/p/dosdevices/d:/Lib"},
+        // A Windows path whose ".." would climb out of a folder maps to no Unix path.
+        {"D:\\a\\..\\b", std::nullopt},
+        {"C:\\..", std::nullopt},
+        // Without a drive letter there is no telling where the path starts.
+        {"Games\\Half-Life", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wineToUnixPath("/p", c.windows), c.expected) << c.windows;
+}
